The settings fuzzer only tries to store settings that it has just read from a file. Values that only a user could enter, such as a character outside Windows-1251, are hardly exercised. When storing is refused, the fuzzer checks nothing, not even that a message comes back.

Fuzz storing with settings as typed in the panel too, including passwords around the 127-character limit, an unreadable TLS setting and a bad fingerprint. Those that must be refused should be, every refusal should carry a message, and stored settings should read back unchanged and never block the upload. Keep the existing checks.

Today the storing check sits at the end of `checkSettingsFile`. It takes `values`, which `settingsFromList` has just produced from the lines of the file, and passes them to `settingsToList`. If a list comes back, the code checks its length, joins and splits it, and compares both the lines and the values. If nothing comes back, the `if` is skipped and the input counts as good.

That leaves two gaps. The values always come from reading, so they have already been through the Windows-1251 decoding, and a character that this encoding cannot hold is unlikely to reach `settingsToList` in a controlled way. The second gap is that the error pointer is `nullptr`, so a refusal without any explanation passes. The contract of `settingsToList` promises a message, and the user depends on it to learn what to correct.

The round trip itself is sound and does not depend on where the values came from. I therefore separate it from the file reading instead of writing a second copy. `checkSettingsFile` ends after the comparison with the first nine lines and returns its values, and the round trip becomes `checkStoring`, which takes any `SettingsValues` and returns whether they could be stored. The entry point passes the result of the first to the second, so every input still goes through the same comparisons as before.

`checkStoring` gains two checks. A refusal must leave a non-empty `error`. When a list is returned, `unsafeConnectionSetting` must have no objection to the same values. The second check follows from the two contracts: that function objects to an unreadable TLS setting, or to TLS with a pin that is no fingerprint, and `settingsToList` refuses both. If the two functions ever disagreed, the panel could save settings that the upload then rejects.

The new values come from `panelSettings`. The first input byte chooses the cases, and the remaining bytes are split at each NUL into host, user, password, directory, suffix and section. I decode these texts as UTF-8, because that lets the fuzzer produce Cyrillic, which the encoding holds, as well as characters it does not. Invalid UTF-8 becomes the replacement character, which should simply be refused. A missing text is empty, since `QList::value` returns a default for an index past the end, and an empty input gives case byte 0.

The directory and the fingerprint need care, because a plain comparison could fail on correct code. A directory is stored with a leading slash, so typing `pub` may legitimately read back as `/pub`. I pass the text through `normalisedDirectory` first, and the value is then already in its stored form. A valid SHA-256 might also be normalised on reading, probably in letter case or separators. I therefore hash the input, put the hex digits in the fingerprint line and take the fingerprint that `settingsFromList` returns. Whether plain hex digits are accepted as a fingerprint still has to be checked, but no check assumes that they are.

Some refusals have to be demanded explicitly, because a round trip cannot detect that they are missing. A 128-character password would probably scramble and unscramble perfectly well, so a lost length limit would go unnoticed. `checkPanelSettings` therefore aborts if settings are stored although the password exceeds `MaxStoredPasswordLength`, `unreadableTls` is set, or the fingerprint is the fixed text `none`. A line break in the host needs no such rule: if it were stored, splitting the joined lines would give a different list, and the existing comparison would abort.

A fuzzer rarely grows a password to exactly the right length by itself, so two case bits help it. Bit 0x02 pads the password to 127 characters, and bit 0x04 appends one more. Take an input that is the single byte 0x06. Under the present lines it is a one-line file, and the password is empty. Under the new lines that file check still runs, and in addition the panel password is 128 times `x`, so `checkStoring` must return false and `error` must hold a message. With the byte 0x02 the password is 127 characters long, and if it is stored it has to read back intact.

As a second example, take the byte 0x00 followed by E6 97 A5. The file check reads these bytes as four separate characters of the host line. In the panel settings the three bytes after the case byte form one CJK character, which Windows-1251 cannot hold. If `settingsToList` refuses it, a message is now required. If it stored a substitute character instead, the comparison of the values would abort. Both faults go unnoticed today.

An unreadable TLS setting is produced only with `tls` off, because the setting is unreadable precisely when it says neither true nor false. A combination with `tls` on would be a state that reading never gives, and the contract says little about it.

The fuzz target is itself the test, so no separate test is needed. Useful seeds would be the bytes 0x02, 0x06, 0x08 and 0x50, which cover the longest password, one character too many, an unreadable TLS setting, and TLS with a bad pin. The panel check writes no file, so the extra cost per input should stay small.

@@ -1,12 +1,15 @@
 // The settings file reader and the password scrambler on arbitrary bytes.
 // Properties: reading never fails on any bytes; only the first nine lines
-// (seven, then the two of the protected connection) mean anything; settings that can be stored read back as they were; the
+// (seven, then the two of the protected connection) mean anything; settings
+// that can be stored, read from a file or typed in the panel, read back as
+// they were, and the others are refused with a message; the
 // scrambler's inverse gives back every password of up to 127 characters and
 // takes any text without failing.
 #include "settings/Scramble.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,7 +42,8 @@
     return lines;
 }
 
-void checkSettingsFile(QByteArrayView bytes)
+// Gives the settings that the file holds.
+SettingsValues checkSettingsFile(QByteArrayView bytes)
 {
     const QString path = workFolder().filePath(QStringLiteral("Quendar.ini"));
     {
@@ -57,16 +61,29 @@
     if (settingsFromList(firstNine(lines)) != values)
         std::abort();
 
-    // What can be stored reads back as it was. (The file is written as
-    // joinYearFileLines gives it; the file itself is left out for speed.)
-    if (const std::optional<SettingsList> stored = settingsToList(values, nullptr)) {
+    return values;
+}
+
+// What can be stored reads back as it was; what cannot is refused with a
+// message. Gives whether it was stored. (The file is written as
+// joinYearFileLines gives it; the file itself is left out for speed.)
+bool checkStoring(const SettingsValues& values)
+{
+    QString error;
+    if (const std::optional<SettingsList> stored = settingsToList(values, &error)) {
         const bool withTls = values.tls || !values.fingerprint.isEmpty();
         if (stored->size() != (withTls ? TlsSettingsLineCount : SettingsLineCount))
             std::abort();
         const SettingsList again = splitYearFileLines(joinYearFileLines(*stored));
         if (again != *stored || settingsFromList(again) != values)
             std::abort();
+        if (unsafeConnectionSetting(values))
+            std::abort(); // what is stored never keeps the upload from starting
+        return true;
     }
+    if (error.isEmpty())
+        std::abort(); // a refusal says why
+    return false;
 }
 
 void checkScrambler(QByteArrayView bytes)
@@ -87,12 +104,58 @@
         std::abort();
 }
 
+constexpr QLatin1String NoFingerprint("none");
+
+// Settings as typed in the panel: the first byte chooses the cases, the rest
+// is cut at every NUL into the texts.
+SettingsValues panelSettings(QByteArrayView bytes)
+{
+    const QByteArray input = bytes.toByteArray();
+    const int cases = input.isEmpty() ? 0 : quint8(input.front());
+    const QList<QByteArray> texts = input.mid(1).split('\0');
+
+    SettingsValues values;
+    values.host = QString::fromUtf8(texts.value(0));
+    values.user = QString::fromUtf8(texts.value(1));
+    values.password = QString::fromUtf8(texts.value(2));
+    values.directory = normalisedDirectory(QString::fromUtf8(texts.value(3)));
+    values.suffix = QString::fromUtf8(texts.value(4));
+    values.section = QString::fromUtf8(texts.value(5));
+    values.passive = cases & 0x01;
+    if (cases & 0x02)
+        values.password = values.password.leftJustified(MaxStoredPasswordLength, QLatin1Char('x'));
+    if (cases & 0x04)
+        values.password += QLatin1Char('x');
+    if (cases & 0x08)
+        values.unreadableTls = QStringLiteral("maybe");
+    else
+        values.tls = cases & 0x10;
+    if (cases & 0x20) { // a SHA-256, in the form that reading gives it
+        SettingsList lines(TlsSettingsLineCount);
+        lines[FingerprintLine] = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+        values.fingerprint = settingsFromList(lines).fingerprint;
+    } else if (cases & 0x40) {
+        values.fingerprint = NoFingerprint;
+    }
+    return values;
+}
+
+void checkPanelSettings(QByteArrayView bytes)
+{
+    const SettingsValues values = panelSettings(bytes);
+    const bool mustRefuse = values.password.size() > MaxStoredPasswordLength ||
+                            !values.unreadableTls.isEmpty() || values.fingerprint == NoFingerprint;
+    if (checkStoring(values) && mustRefuse)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkSettingsFile(bytes);
+    checkStoring(checkSettingsFile(bytes));
+    checkPanelSettings(bytes);
     checkScrambler(bytes);
     return 0;
 }
